AnmeldenAnDerDatenbank reads the database entry and opens the connection inline, between the other login steps. The settings file/feature switch file/default fallback is written out twice, and so is the sequence that points the connection at a database and opens it. A change to either rule therefore has to be made twice, and the order of the login steps is hard to follow. Please restructure these two parts so that each rule stands in one place and the function reads as a series of steps. Results, messages, stored settings and the order of access must stay as they are.

AnmeldenAnDerDatenbank has a clear sequence of steps, and its leading comment says so: read the entry, connect, compare the schema version, check the user, and so on. The body doesn't show that sequence well, because the first two steps are written out in full detail. Someone who wants to know what happens after the connection has to read past nested try blocks, error code handling and two fallback chains first.

The entry is the first part. The function builds the section name, defines the lambda lies, and fills six local variables with DBName, ServerIP, DatabasePath, ServerType, OptimizeRecordCount and RefreshEvents. The last two have a fallback: an empty value is looked up in the section FUNKTIONSBEREICHE of the feature switch file, then replaced by a default, and the outcome is written into the database's section. That logic appears twice, differing only in the two key names and in the default, "0" for the record count and "1" for the events. The comment on the second copy even says it is the same chain.

The connection is the second part. The LOCAL branch and the server branch both disconnect an open connection, then set protocol, server and database name, then call connect. Only the values differ: fb::Protocol::Local with an empty server in one, fb::Protocol::Tcp with the result of fb::WithServerPort in the other. What really separates the branches is how they deal with failure, and that difference is hard to spot among the repeated calls.

I want to give the entry a type of its own. A small struct in the anonymous namespace, TAnmeldeZiel, holds the section name and the values as text, exactly as ReadINI returned them or as the fallback settled them. Keeping text means the conversions stay in the login function: trimmed().toInt() for GridModusDatensatzAnzahl, and the comparison with "1" for VerwendeEvents. The existing comment that only the exact text "1" switches events on then still stands next to the comparison it explains.

The struct also answers the two questions asked about ServerType. IstLokal is the comparison with LOCAL in any letter case. IstVollstaendig is the negation of today's refusal condition, which is true for an empty path, or for an empty server together with type REMOTE. Negated, that means the path is present, and either the server is present or the type isn't REMOTE. I have to get this negation right, because a slip would either refuse working entries or let an empty path through to connect.

One entry shows why the details matter. Take ServerType empty, ServerIP empty and a DatabasePath present. Today the refusal condition is false, since the type isn't REMOTE, and the entry goes to the server branch, since it isn't LOCAL either. With the struct, IstVollstaendig returns true and IstLokal returns false, so the same entry takes the same route. This may not be a sensible entry, but deciding otherwise would be a change of behaviour and doesn't belong here.

LeseAnmeldeZiel fills the struct. Inside it, a second lambda, liesMitErsatz, carries the fallback chain once, with the key, the key in the feature switch file and the default as arguments. I prefer a lambda to a free function here, because a free function would need the settings file, the switch file and the section as further parameters. That would be six text arguments in a row, which are easy to swap by mistake. The lambda captures those three and leaves only the ones that differ.

The order of file access has to survive, because the function writes as well as reads. Today the record count is completed and stored before RefreshEvents is read. The assignments in LeseAnmeldeZiel run one after another in the same order, so this stays. As an example, suppose OptimizeRecordCount is missing in the section and the switch file says 500. Both forms store "500" in the section and set GridModusDatensatzAnzahl to 500. If RefreshEvents is missing in both files, both forms store "1" and events are on.

For the connection, NeuVerbinden takes the connection, protocol, server and path and performs the shared sequence. It catches nothing, so each caller keeps its own way of handling failure. LokalVerbinden wraps it for the embedded case and turns an exception into the message. The text itself comes from MeldungLokalFehlgeschlagen, which distinguishes io_error from everything else. An exception that isn't an fb::Error still produces the message with empty brackets after "Fehlercode:".

ServerVerbinden keeps the retry. If the first attempt throws, it asks VerbindungPruefen, and only when that returns true does it call connect once more with the settings already made. The retry must not go through NeuVerbinden, because today it is a bare connect. A failure in the second attempt still gives false without a message. The call to fb::WithServerPort stays outside the try block, so an exception from it, if there can be one, still leaves the function as it does now.

I considered making these helpers private members of TDataModuleMain. That would mean touching the class declaration, which many other parts of the program include, for functions that nobody outside the login needs. IB_ConnectionMain and VerbindungPruefen are public, so free functions in the anonymous namespace can do the work. LokalVerbinden needs just the connection, while ServerVerbinden takes the module because it needs both.

I also considered filling in a message when the server connection fails. The leading comment states that false with an empty meldung is possible and that callers go by the return value. The login form and the database switch form both call this function, and the connection check probably talks to the user itself, so a new text might show up as a second message. That is a separate decision and would blur a restructuring that is meant to change nothing visible.

The remaining steps only need their names adjusted. The write-back uses the name and section from the entry, and it still assigns AktuelleDatenbankNummer and AktuellerMandantenname a second time. That repetition looks redundant, but services run between the two assignments and might alter the values, so I leave it alone. The leading comment gains a sentence that points to the functions for the entry and the connection.

Tests should pin down what could slip in such a move. A settings file without the two optional keys should contain the stored values after the attempt, with the switch file taking precedence over the default. An entry without a path should be refused for LOCAL as well as REMOTE, and REMOTE without a server should be refused with the same text. A lower-case "local" should open the file through the embedded engine. The existing full-database tests call the login directly and need no adjustment, since its signature stays the same.

@@ -24,6 +24,124 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The entry of one client database in the settings file. The values are texts as they were read;
+// the login converts them where it uses them.
+struct TAnmeldeZiel
+{
+    QString Abschnitt; // the section of this database
+    QString Name;
+    QString ServerIP;
+    QString Pfad;
+    QString ServerTyp;
+    QString DatensatzAnzahl;
+    QString Events;
+
+    // Only LOCAL, in any letter case, is a local database; every other ServerType is treated as a
+    // server database.
+    bool IstLokal() const { return ServerTyp.toUpper() == QLatin1String("LOCAL"); }
+    // whether the entry names something to connect to
+    bool IstVollstaendig() const
+    {
+        if (Pfad.isEmpty())
+            return false;
+        return !ServerIP.isEmpty() || ServerTyp.toUpper() != QLatin1String("REMOTE");
+    }
+};
+
+// Reads the entry of that number. The record count and the event switch are written into the
+// section when they are missing there.
+TAnmeldeZiel LeseAnmeldeZiel(const QString& ini, const QString& datenbankNummer)
+{
+    TAnmeldeZiel ziel;
+    ziel.Abschnitt = QStringLiteral("Database ") + datenbankNummer;
+    const QString schalter = TAnwendungsparameter::FeatureSwitchDatei();
+    // Both lambdas capture by reference and are used only within this call.
+    auto lies = [&](const char* key) { return ReadINI(ini, ziel.Abschnitt, QString::fromLatin1(key)); };
+    // The value is looked up in the database's own section, then in the feature switch file, then
+    // taken from vorgabe. What was found is written into the section, so the next login stops at
+    // the first step.
+    auto liesMitErsatz = [&](const char* key, const char* schalterKey, const char* vorgabe) {
+        QString wert = lies(key);
+        if (wert.isEmpty()) {
+            wert = ReadINI(schalter, QStringLiteral("FUNKTIONSBEREICHE"), QString::fromLatin1(schalterKey));
+            if (wert.isEmpty())
+                wert = QString::fromLatin1(vorgabe);
+            WriteINI(ini, ziel.Abschnitt, QString::fromLatin1(key), wert);
+        }
+        return wert;
+    };
+    ziel.Name = lies("DBName");
+    ziel.ServerIP = lies("ServerIP");
+    ziel.Pfad = lies("DatabasePath");
+    ziel.ServerTyp = lies("ServerType");
+    ziel.DatensatzAnzahl = liesMitErsatz("OptimizeRecordCount", "FUNKTIONSBEREICH_GRIDMODE_BUFFERCOUNT", "0");
+    // events are on unless one of the two files says otherwise
+    ziel.Events = liesMitErsatz("RefreshEvents", "FUNKTIONSBEREICH_EVENTS", "1");
+    return ziel;
+}
+
+// Points the connection at a database and opens it; errors pass to the caller.
+void NeuVerbinden(fb::Connection& c, fb::Protocol protokoll, const QString& server, const QString& pfad)
+{
+    // A second login in the same process, such as a database switch, finds the connection still
+    // open; it is ended before protocol, server and path change.
+    if (c.connected())
+        c.disconnect();
+    c.setProtocol(protokoll);
+    c.setServer(server);
+    c.setDatabaseName(pfad);
+    c.connect();
+}
+
+// The text for a local database that could not be opened.
+QString MeldungLokalFehlgeschlagen(const std::exception& e)
+{
+    // The exception need not come from the database layer. For any other kind the pointer is null,
+    // and the message shows empty brackets after "Fehlercode:".
+    const auto* fehler = dynamic_cast<const fb::Error*>(&e);
+    if (fehler && fehler->hasCode(fb::isc::io_error))
+        return QStringLiteral("Auf diese Datenbank wird bereits zugegriffen.") + CRLF + CRLF
+            + QStringLiteral("Mit der Einzelplatzversion kann eine Datenbank nur von einem Benutzer geöffnet "
+                             "werden.")
+            + CRLF + QStringLiteral("Evtl. wurde die Anwendung bereits gestartet.");
+    const QString code = fehler ? QString::number(fehler->code()) : QString();
+    return QStringLiteral("Die Anmeldung an der Datenbank war nicht erfolgreich.") + CRLF
+        + QStringLiteral("(Fehlercode: ") + code + QLatin1Char(')');
+}
+
+// Opens a local database; false with the reason in meldung.
+bool LokalVerbinden(QString& meldung, fb::Connection& c, const QString& pfad)
+{
+    try {
+        NeuVerbinden(c, fb::Protocol::Local, QString(), pfad);
+    } catch (const std::exception& e) {
+        meldung = MeldungLokalFehlgeschlagen(e);
+        return false;
+    }
+    return true;
+}
+
+// Opens a database on a server; false, without a text, when that fails.
+bool ServerVerbinden(TDataModuleMain& modul, const TAnmeldeZiel& ziel)
+{
+    const QString server = fb::WithServerPort(ziel.ServerIP);
+    try {
+        NeuVerbinden(modul.IB_ConnectionMain, fb::Protocol::Tcp, server, ziel.Pfad);
+    } catch (const std::exception&) {
+        // The first attempt failed, so VerbindungPruefen gets the chance to check and repair the
+        // way to the server. Only when it reports true is connect tried a second and last time,
+        // with the settings made above.
+        try {
+            if (!modul.VerbindungPruefen(server))
+                return false;
+            modul.IB_ConnectionMain.connect();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order, each step needing the one before: read the database entry, connect,
@@ -31,7 +149,8 @@
 // load the firm's values, start the reminder. The first failing step returns false and skips the
 // rest; a connection opened by then stays open. The result may be false with an empty meldung, for
 // instance when the server connection or the version check fails, so callers go by the return
-// value and not by the text.
+// value and not by the text. LeseAnmeldeZiel reads the entry; LokalVerbinden or ServerVerbinden
+// opens the connection.
 bool TDataModuleMain::AnmeldenAnDerDatenbank(
     QString& meldung, const QString& datenbankNummer, const QString& login, const QString& passwort)
 {
@@ -46,45 +165,17 @@
     }
 
     // the database entry of that number
-    const QString abschnitt = QStringLiteral("Database ") + datenbankNummer;
-    // Reads one key of this database's section; it captures ini and abschnitt by reference and is
-    // used only within this call.
-    auto lies = [&](const char* key) { return ReadINI(ini, abschnitt, QString::fromLatin1(key)); };
-    const QString dbName = lies("DBName");
-    const QString serverIP = lies("ServerIP");
-    const QString datenbankPfad = lies("DatabasePath");
-    const QString serverTyp = lies("ServerType");
-    QString anzahl = lies("OptimizeRecordCount");
-    const QString schalter = TAnwendungsparameter::FeatureSwitchDatei();
-    // The number is looked up in the database's own section, then in the feature switch file, then
-    // taken as "0". What was found is written into the section, so the next login stops at the
-    // first step. With neither entry present, "0" is stored and GridModusDatensatzAnzahl becomes
-    // 0; toInt gives 0 for text that is no number as well.
-    if (anzahl.isEmpty()) {
-        anzahl = ReadINI(
-            schalter, QStringLiteral("FUNKTIONSBEREICHE"), QStringLiteral("FUNKTIONSBEREICH_GRIDMODE_BUFFERCOUNT"));
-        if (anzahl.isEmpty())
-            anzahl = QStringLiteral("0");
-        WriteINI(ini, abschnitt, QStringLiteral("OptimizeRecordCount"), anzahl);
-    }
-    QString events = lies("RefreshEvents");
-    // Same fallback chain as for the record count, but with "1" as the last resort: events are on
-    // unless one of the two files says otherwise.
-    if (events.isEmpty()) {
-        events = ReadINI(schalter, QStringLiteral("FUNKTIONSBEREICHE"), QStringLiteral("FUNKTIONSBEREICH_EVENTS"));
-        if (events.isEmpty())
-            events = QStringLiteral("1");
-        WriteINI(ini, abschnitt, QStringLiteral("RefreshEvents"), events);
-    }
-    GridModusDatensatzAnzahl = anzahl.trimmed().toInt();
+    const TAnmeldeZiel ziel = LeseAnmeldeZiel(ini, datenbankNummer);
+    // toInt gives 0 for text that is no number
+    GridModusDatensatzAnzahl = ziel.DatensatzAnzahl.trimmed().toInt();
     // Only the exact text "1" switches events on; "true" or " 1" counts as off.
     if (Global && Global->Anwendungsparameter)
-        Global->Anwendungsparameter->VerwendeEvents = events == QLatin1String("1");
+        Global->Anwendungsparameter->VerwendeEvents = ziel.Events == QLatin1String("1");
     AktuelleDatenbankNummer = datenbankNummer.trimmed().toShort();
-    AktuellerMandantenname = dbName;
+    AktuellerMandantenname = ziel.Name;
 
     // without a server or a path there is nothing to connect to
-    if ((serverIP.isEmpty() && serverTyp.toUpper() == QLatin1String("REMOTE")) || datenbankPfad.isEmpty()) {
+    if (!ziel.IstVollstaendig()) {
         // Reached for type REMOTE without a server, and for every type without a database path.
         meldung = QStringLiteral("Die Einstellungen für die Datenbank 'DB") + datenbankNummer
             + QStringLiteral("' sind in der Datei '") + ini + QStringLiteral("' nicht vorhanden.") + CRLF
@@ -99,56 +190,14 @@
     IB_ConnectionMain.setUserName(DatenbankBenutzer());
     IB_ConnectionMain.setPassword(DatenbankKennwort());
 
-    // Only LOCAL, in any letter case, takes this branch; every other ServerType is treated as a
-    // server database.
-    if (serverTyp.toUpper() == QLatin1String("LOCAL")) {
+    if (ziel.IstLokal()) {
         // local database
-        try {
-            // A second login in the same process, such as a database switch, finds the connection
-            // still open; it is ended before protocol, server and path change.
-            if (IB_ConnectionMain.connected())
-                IB_ConnectionMain.disconnect();
-            IB_ConnectionMain.setProtocol(fb::Protocol::Local);
-            IB_ConnectionMain.setServer(QString());
-            IB_ConnectionMain.setDatabaseName(datenbankPfad);
-            IB_ConnectionMain.connect();
-        } catch (const std::exception& e) {
-            // The exception need not come from the database layer. For any other kind the pointer
-            // is null, and the message shows empty brackets after "Fehlercode:".
-            const auto* fehler = dynamic_cast<const fb::Error*>(&e);
-            const QString code = fehler ? QString::number(fehler->code()) : QString();
-            if (fehler && fehler->hasCode(fb::isc::io_error))
-                meldung = QStringLiteral("Auf diese Datenbank wird bereits zugegriffen.") + CRLF + CRLF
-                    + QStringLiteral("Mit der Einzelplatzversion kann eine Datenbank nur von einem Benutzer geöffnet "
-                                     "werden.")
-                    + CRLF + QStringLiteral("Evtl. wurde die Anwendung bereits gestartet.");
-            else
-                meldung = QStringLiteral("Die Anmeldung an der Datenbank war nicht erfolgreich.") + CRLF
-                    + QStringLiteral("(Fehlercode: ") + code + QLatin1Char(')');
-            return false;
-        }
+        if (!LokalVerbinden(meldung, IB_ConnectionMain, ziel.Pfad))
+            return false;
     } else {
         // database on a server
-        const QString server = fb::WithServerPort(serverIP);
-        try {
-            if (IB_ConnectionMain.connected())
-                IB_ConnectionMain.disconnect();
-            IB_ConnectionMain.setProtocol(fb::Protocol::Tcp);
-            IB_ConnectionMain.setServer(server);
-            IB_ConnectionMain.setDatabaseName(datenbankPfad);
-            IB_ConnectionMain.connect();
-        } catch (const std::exception&) {
-            // The first attempt failed, so VerbindungPruefen gets the chance to check and repair
-            // the way to the server. Only when it reports true is connect tried a second and last
-            // time, with the settings made above.
-            try {
-                if (!VerbindungPruefen(server))
-                    return false;
-                IB_ConnectionMain.connect();
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
+        if (!ServerVerbinden(*this, ziel))
+            return false;
     }
 
     // schema version
@@ -179,12 +228,12 @@
 
     // write back
     AktuelleDatenbankNummer = datenbankNummer.trimmed().toShort();
-    AktuellerMandantenname = dbName;
+    AktuellerMandantenname = ziel.Name;
     // The last database and user are stored only at this point, so a failed attempt leaves the
     // earlier entries as they were.
-    WriteINI(ini, QStringLiteral("Login Settings"), QStringLiteral("LastDatabase"), dbName);
+    WriteINI(ini, QStringLiteral("Login Settings"), QStringLiteral("LastDatabase"), ziel.Name);
     WriteINI(ini, QStringLiteral("Login Settings"), QStringLiteral("LastUser"), login);
-    WriteINI(ini, abschnitt, QStringLiteral("DatabaseCompletePath"), IB_ConnectionMain.databaseFileName());
+    WriteINI(ini, ziel.Abschnitt, QStringLiteral("DatabaseCompletePath"), IB_ConnectionMain.databaseFileName());
 
     // the values of the client firm
     MandantenWerteHolen();
